The entry store tests leave gaps in what they check about the rest of the user's section. The stale-command test compares values but not the idents they sit under, and the delete-all test compares idents but not the settings' values, so a misplaced value or a reset setting would pass. Compare both in full wherever a command is refused, rolled back or meant to touch only part of the section. Also cover a successful rename, a single differing value in the expected entry, entry numbers of two digits, append to a section without a version stamp, and an inner session that fails alone. No existing check may be weakened.

These tests guard a store in which every password entry is six loose values in one section, next to settings and the main password. The serious mistakes are therefore ones that touch a value nobody asked to change. I want the tests to look at the section as a whole, because a check of the touched entry alone cannot notice such a mistake.

The clearest gap is in the test where another instance has already deleted entry 1. It reads the section before and after the refused commands, compares the two sizes, and then compares only `value` at each index. The ident appears there only in the failure message. The test for entries that do not exist runs nearly the same loop but compares the ident as well, so the same idea is written out twice with different strictness.

A concrete case shows what this lets through. After the other instance's delete, two entries remain, and their idents come back in order. Suppose a refused command moved the value of `DaysTillExpiration2` to `DaysTillExpiration3`. It would keep its place between `DaysTillExpiration1` and `Expiration1`, the size would be unchanged, and every value comparison would hold. The present loop passes. Comparing ident and value pairs fails at that position, because the two idents differ.

The delete-all test has the opposite gap. It writes `SortColumn` as 2 and `Column1Width` as 200, calls `removeAll`, and then checks the list of remaining idents. If `removeAll` reset `SortColumn` to 0, that list would still be exactly the expected one and the test would pass, although its name promises that the settings are kept. With whole pairs, the expected side holds `SortColumn` with "2" and the actual side holds it with "0", so the comparison fails. The ident list stays, since it also states the order.

So the fixture gets one way to read the section as ident and value pairs, in the order `readSectionValues` returns them. I choose a vector of pairs rather than a map, because the existing loops compare position by position and a map would discard the store's order. `StoredValue` has no equality operator, and its header is not part of this work, so pairs are the simplest type that compares without further code.

Most commands are supposed to change something, so an equal section is the right expectation only for a refusal or a rollback. For the others I need to leave out exactly the idents a command may touch and compare the rest. Two small helpers do that: one lists the six idents of entry n, the other drops given idents from a section. `StoredEntry` already uses a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available.

With these in place the rewrite test can back up the word "Only" in its name. Today it compares entry 2 and `TotalPasswords` after rewriting entry 1. Comparing the section without the idents of entry 1 also covers the main password and the version values. The test that deletes the last entry gains the same kind of check, leaving out the idents of entry 3 and `TotalPasswords`, and then expects the total to be 2 on its own line.

Rename needs a case in which it succeeds. The store promises that `rename` writes `System<n>` alone and returns the value it wrote, and the list presumably relies on that returned value for its next command. The new case therefore checks that the stored text equals the returned one, that it decrypts to the new description, and that nothing but `System2` differs. It then shows that the entry with the returned value is accepted and the old one is refused. I do not pass a description with surrounding spaces, because the contract of `rename` does not say plainly whether they are trimmed.

A refused command deserves a finer test as well. In the existing case entry 2 has been replaced entirely, so all of its values differ and a comparison of `system` alone would be enough to pass. The contract asks for exactly the stored values. I change one of the six fields at a time by appending a character and expect `checkUnchanged`, `rewrite`, `rename` and `remove` all to throw `EntryChangedError`. If a command ignored `comments`, for instance, it would be caught in that round, and the field's name is in the message.

The loop over 0, -1 and 3 should cover `rename` too, since it is also a command on a numbered entry. I keep `KeysteadError` as the expected type there, as the neighbouring lines have it. `EntryChangedError` derives from it, so the promised exception satisfies the check.

Entry numbers of two digits are a separate risk. Idents are ordered as text, so `System10` comes before `System2`, and code that relied on that order would put entry 10 in the wrong place. With twelve entries, the list must decrypt to "system 1" through "system 12" in that order. Deleting entry 9 must move "system 10" to number 9, clear every value of number 12 and leave a total of 11. Deleting 9 is the useful choice because the first move then crosses from two digits to one.

For append there are two sides. In a section with a version stamp it should leave the earlier entries and settings as they are, apart from `TotalPasswords`. In a section without one it has to add the stamp. I delete `MajorVersion` and `MinorVersion` and expect both to be present after the append, without fixing their contents, because those are the program's own version and would tie the test to a release.

The rollback test now compares the whole section with the earlier snapshot, and it asks `count()` as well as `TotalPasswords`. I leave `state.PasswordCount` out of it, because the store expects the caller to take that number back after a rollback. Nested sessions get their own case: an append in the outer session, then a delete in an inner one that ends with an exception. The section must equal what it was right after the append, both before and after the outer session closes.

Nothing outside the tests has to change, and no existing expectation is given up, since the pair comparison contains both hand-written loops. The new includes cover the standard names the helpers use. One limit remains: the comparisons that leave out `TotalPasswords` say nothing about it, so those tests have to state the count separately, and they do so through `total()` or the existing check for "0".

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "crypto/Diamond.h"
@@ -45,6 +49,30 @@
     std::string plain(const std::string& ident) { return diamond.DecryptCipherString(raw(ident)); }
     // Returns -1 when TotalPasswords is missing, which keeps absence apart from a count of 0.
     int total() { return store->ReadInteger(kUser, "TotalPasswords", -1); }
+
+    // The user's whole section as ident and value pairs, in the order of readSectionValues, so
+    // that two reads of it can be compared at once.
+    using Section = std::vector<std::pair<std::string, std::string>>;
+    Section section() {
+        Section values;
+        for (const auto& value : store->readSectionValues(kUser)) {
+            values.emplace_back(value.ident, value.value);
+        }
+        return values;
+    }
+    // The idents of the six values entry n can have.
+    static std::vector<std::string> entryIdents(int n) {
+        const std::string number = std::to_string(n);
+        return {"System" + number,   "Username" + number,   "Password" + number,
+                "Comments" + number, "Expiration" + number, "DaysTillExpiration" + number};
+    }
+    // The section less the values a command may change; what is left must stay as it was.
+    static Section without(Section values, const std::vector<std::string>& idents) {
+        std::erase_if(values, [&idents](const auto& value) {
+            return std::find(idents.begin(), idents.end(), value.first) != idents.end();
+        });
+        return values;
+    }
 
     // Adds entries whose texts tell their number: "system 3", "password 3" ...
     void addNumbered(int count) {
@@ -131,8 +159,30 @@
     expectNumbering();
 }
 
+TEST_F(EntryStoreTest, AppendLeavesTheEntriesAndSettingsAlreadyInTheSection) {
+    addNumbered(2);
+    store->WriteInteger(kUser, "SortColumn", 1);
+    const Section before = section();
+    EXPECT_EQ(entries.append(diamond, {"third", "me", "pw", "note", "30", "12"}), 3);
+    EXPECT_EQ(plain("System3"), "third");
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(without(without(section(), entryIdents(3)), {"TotalPasswords"}),
+              without(before, {"TotalPasswords"}));
+}
+
+// An entry can be added before the user's first logon, when the section has no version stamp yet.
+TEST_F(EntryStoreTest, AppendStampsASectionWithoutAVersion) {
+    store->deleteValues(kUser, {"MajorVersion", "MinorVersion"});
+    ASSERT_EQ(raw("MajorVersion"), "<absent>");
+    ASSERT_EQ(raw("MinorVersion"), "<absent>");
+    EXPECT_EQ(entries.append(diamond, {"first", "", "pw", "", "", ""}), 1);
+    EXPECT_NE(raw("MajorVersion"), "<absent>");
+    EXPECT_NE(raw("MinorVersion"), "<absent>");
+}
+
 TEST_F(EntryStoreTest, RewriteWritesOrDeletesEachValueOfTheEntryOnly) {
     addNumbered(2);
+    const Section before = section();
     const StoredEntry second = entries.read(2);
     const StoredEntry written =
         entries.rewrite(diamond, 1, {" renamed ", "  ", "new pw", "\r\n", "", ""}, entries.read(1));
@@ -143,6 +193,7 @@
         EXPECT_EQ(raw(absent), "<absent>") << absent;
     }
     EXPECT_EQ(entries.read(2), second);
+    EXPECT_EQ(without(section(), entryIdents(1)), without(before, entryIdents(1)));
     EXPECT_EQ(total(), 2);
 
     // Filling the fields again recreates the deleted values, and the comments keep their spaces.
@@ -154,23 +205,36 @@
     expectNumbering();
 }
 
+TEST_F(EntryStoreTest, RenameWritesTheDescriptionOfTheEntryOnly) {
+    addNumbered(3);
+    const Section before = section();
+    const StoredEntry seen = entries.read(2);
+    const std::string written = entries.rename(diamond, 2, "renamed", seen);
+    EXPECT_EQ(raw("System2"), written);
+    EXPECT_EQ(plain("System2"), "renamed");
+    EXPECT_EQ(without(section(), {"System2"}), without(before, {"System2"}));
+
+    // The returned value completes the entry for the next command; the old values are refused.
+    StoredEntry renamed = seen;
+    renamed.system = written;
+    EXPECT_NO_THROW(entries.checkUnchanged(2, renamed));
+    EXPECT_THROW(entries.rename(diamond, 2, "again", seen), EntryChangedError);
+    EXPECT_EQ(plain("System2"), "renamed");
+}
+
 TEST_F(EntryStoreTest, AnEntryThatDoesNotExistIsNeitherRewrittenNorDeleted) {
     addNumbered(2);
-    const auto before = store->readSectionValues(kUser);
-    // 0, -1 and 3, which lies beyond the two entries, all throw for both rewrite and remove. The
-    // section and state's count stay as they were.
+    const Section before = section();
+    // 0, -1 and 3, which lies beyond the two entries, all throw for rewrite, rename and remove.
+    // The section and state's count stay as they were.
     for (const int n : {0, -1, 3}) {
         EXPECT_THROW(entries.rewrite(diamond, n, {"x", "", "pw", "", "", ""}, entries.read(n)),
                      KeysteadError)
             << n;
+        EXPECT_THROW(entries.rename(diamond, n, "x", entries.read(n)), KeysteadError) << n;
         EXPECT_THROW(entries.remove(n, entries.read(n)), KeysteadError) << n;
     }
-    const auto after = store->readSectionValues(kUser);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].ident, before[i].ident);
-        EXPECT_EQ(after[i].value, before[i].value);
-    }
+    EXPECT_EQ(section(), before);
     EXPECT_EQ(state.PasswordCount, 2);
 }
 
@@ -199,8 +263,33 @@
 TEST_F(EntryStoreTest, DeletingTheLastEntryLeavesTheOthersAsTheyWere) {
     addNumbered(3);
     const auto before = entries.readAll();
+    const Section sectionBefore = section();
     entries.remove(3, entries.read(3));
     EXPECT_EQ(entries.readAll(), (std::vector<StoredEntry>{before[0], before[1]}));
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(without(section(), {"TotalPasswords"}),
+              without(without(sectionBefore, entryIdents(3)), {"TotalPasswords"}));
+    expectNumbering();
+}
+
+// Idents are ordered as text, which puts System10 before System2. The entries must follow their
+// numbers all the same, and entry 10 must move down to 9.
+TEST_F(EntryStoreTest, EntriesNumberedWithTwoDigitsKeepTheirOrderThroughADelete) {
+    addNumbered(12);
+    auto expected = entries.readAll();
+    ASSERT_EQ(expected.size(), 12U);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(diamond.DecryptCipherString(expected[static_cast<std::size_t>(n - 1)].system),
+                  "system " + std::to_string(n));
+    }
+    entries.remove(9, entries.read(9));
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(entries.readAll(), expected);
+    EXPECT_EQ(plain("System9"), "system 10");
+    for (const auto& gone : entryIdents(12)) {
+        EXPECT_EQ(raw(gone), "<absent>") << gone;
+    }
+    EXPECT_EQ(total(), 11);
     expectNumbering();
 }
 
@@ -220,6 +309,7 @@
     addNumbered(3);
     store->WriteInteger(kUser, "SortColumn", 2);
     store->WriteInteger(kUser, "Column1Width", 200);
+    const Section before = section();
     // A stray lower-case value above the count goes as well.
     store->WriteString(kUser, "system9", "left by a broken-off change");
     entries.removeAll();
@@ -234,6 +324,12 @@
     // returning values in that order.
     EXPECT_EQ(idents, (std::vector<std::string>{"Column1Width", "MainPassword", "MajorVersion", "MinorVersion",
                                                  "SortColumn", "TotalPasswords"}));
+    // The values that stay are the ones that were there, not only their idents.
+    Section kept = without(before, {"TotalPasswords"});
+    for (int n = 1; n <= 3; ++n) {
+        kept = without(kept, entryIdents(n));
+    }
+    EXPECT_EQ(without(section(), {"TotalPasswords"}), kept);
 }
 
 TEST_F(EntryStoreTest, ReadAllReadsEveryEntryPresentAndNothingAboveIt) {
@@ -286,7 +382,7 @@
     // Another instance deletes entry 1: entry 2 is now what was entry 3.
     SessionState other = state;
     EntryStore(*store, other).remove(1, entries.read(1));
-    const auto before = store->readSectionValues(kUser);
+    const Section before = section();
     // Each command passes entry 2 as it was read before the other delete. Entry 2 now holds what
     // was entry 3, so each command throws EntryChangedError and the values stay unchanged.
     EXPECT_THROW(entries.rewrite(diamond, 2, {"x", "", "pw", "", "", ""}, seen), EntryChangedError);
@@ -294,15 +390,38 @@
     EXPECT_THROW(entries.remove(2, seen), EntryChangedError);
     // Entry 3 is gone altogether.
     EXPECT_THROW(entries.remove(3, seen), EntryChangedError);
-    const auto after = store->readSectionValues(kUser);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].ident;
-    }
+    EXPECT_EQ(section(), before);
+}
+
+// One differing value is enough to refuse a command, whichever of the six it is.
+TEST_F(EntryStoreTest, ACommandIsRefusedWhenAnyOneExpectedValueDiffers) {
+    addNumbered(2);
+    const StoredEntry stored = entries.read(1);
+    const Section before = section();
+    EXPECT_NO_THROW(entries.checkUnchanged(1, stored));
+    const std::pair<const char*, std::string StoredEntry::*> fields[] = {
+        {"system", &StoredEntry::system},
+        {"username", &StoredEntry::username},
+        {"password", &StoredEntry::password},
+        {"comments", &StoredEntry::comments},
+        {"expiration", &StoredEntry::expiration},
+        {"daysTillExpiration", &StoredEntry::daysTillExpiration}};
+    for (const auto& [name, field] : fields) {
+        StoredEntry seen = stored;
+        (seen.*field) += "x";
+        EXPECT_THROW(entries.checkUnchanged(1, seen), EntryChangedError) << name;
+        EXPECT_THROW(entries.rewrite(diamond, 1, {"x", "", "pw", "", "", ""}, seen),
+                     EntryChangedError)
+            << name;
+        EXPECT_THROW(entries.rename(diamond, 1, "x", seen), EntryChangedError) << name;
+        EXPECT_THROW(entries.remove(1, seen), EntryChangedError) << name;
+    }
+    EXPECT_EQ(section(), before);
 }
 
 TEST_F(EntryStoreTest, ADeleteInsideASessionLeftByAnExceptionChangesNothing) {
     addNumbered(3);
+    const Section sectionBefore = section();
     const auto before = entries.readAll();
     // The StoreSession leaves its scope through the exception, and the delete made inside it must
     // not remain: all three entries and the count of 3 are still there.
@@ -315,6 +434,28 @@
         std::runtime_error);
     EXPECT_EQ(entries.readAll(), before);
     EXPECT_EQ(total(), 3);
+    EXPECT_EQ(entries.count(), 3);
+    EXPECT_EQ(section(), sectionBefore);
+}
+
+TEST_F(EntryStoreTest, AnInnerSessionLeftByAnExceptionUndoesItsOwnDeleteOnly) {
+    addNumbered(2);
+    StoreSession outer(*store);
+    EXPECT_EQ(entries.append(diamond, {"third", "", "pw", "", "", ""}), 3);
+    const Section appended = section();
+    EXPECT_THROW(
+        {
+            StoreSession inner(*store);
+            entries.remove(1, entries.read(1));
+            throw std::runtime_error("inner step failed");
+        },
+        std::runtime_error);
+    // The append belongs to the outer session, which goes on and commits it.
+    EXPECT_EQ(section(), appended);
+    outer.close();
+    EXPECT_EQ(section(), appended);
+    EXPECT_EQ(entries.count(), 3);
+    expectNumbering();
 }
 
 }  // namespace
